The solver window tests never check that a run tells the project's listeners, although open editors and result windows depend on that call to refresh or close. A run that tells them twice, too early or not at all still passes. Extend the tests so that a run ended by the solver windows must tell the listeners exactly once, with the validity of the results already final, whether it succeeds or fails. Also cover a failed stage in the window with footings, and footing windows that throw a run error or something that is not a standard exception.

The solver windows have two outcomes that matter to the rest of the program. One is what the user sees in the window itself, and the other is what the project tells its listeners. The present tests look closely at the first: the OK button, the message box, the dialog result and the final `ResultsValid`. None of the lines I am about to touch looks at `Listeners`, so the second outcome goes unchecked at this level.

That second outcome is a stated promise. The comment on `RunDesign` says that the listeners are told once, at the end, whether the run succeeds or fails. The comment on `ChangeListeners` says who depends on this: open editors and result windows, which refresh or close. If the call came before `ResultsValid` had its final value, a listener that reads the flag would act on the wrong state. If it never came, those windows would go on showing old results.

Take the plain successful run in `RunTicksEveryStageAndPutsOKInPlaceOfStart`. After `cmdStart_Click()` the test confirms that no message was asked for and goes on to the check boxes. A program that told its listeners while `ResultsValid` was still false, and set the flag afterwards, would satisfy those checks just as well as a correct one. So would a program that told them twice.

I want one observation that catches a wrong count and a wrong moment together. A bare counter is not enough, because it reads 1 for a call made too early. A flag holding only the last state seen is not enough either, because it hides a repeated call. I therefore record the state of `ResultsValid` at each notification, in order, and compare the whole record with a one-element vector.

For the successful run the expected record is `{"valid"}`. A call made too early gives `{"invalid"}`, a doubled call gives `{"valid", "valid"}`, and a missing call gives an empty vector. Each of these differs from the expectation, so each fails the check. I use the words rather than booleans because a failure then prints something readable, and the file already compares `std::vector<std::string>` values in the same way with `prompt.messages()`.

The recorder is a small class, `ListenerLog`, in the anonymous namespace beside `OneBeamFloor`. It registers in its constructor and removes itself in its destructor, so no callback is left behind that points at a dead object. The registered lambda captures `this`, so a copy would register nothing of its own and would try to remove the same listener a second time. For that reason copying is deleted.

The place where the recorder is created matters. `Project::change` also calls the listeners after each accepted edit, and the failure test uses it to set the beam's end node to 7. A recorder created before that edit would hold an extra entry that has nothing to do with the run. I create it after the floor has its final data, and the comment on the class says why, so that the next person to write a test here does not fall into it.

In the failed `frmSolve` run, the test sets `ResultsValid` to true beforehand, to stand for the results of an earlier run. This makes the recorded value useful. With end node 7 the expected record is `{"invalid"}`, and a notification sent before the old flag was cleared would record `"valid"` instead. The present lines check one message and, at the end, the flag, but they cannot tell at which moment the listeners heard of it.

The run with footings has one more moment worth checking. The footing windows open in the middle of the run, when the stages are complete but the run is not. The callback already checks that `FootingDoneFlag` has been cleared, and it is the natural place to check that the log is still empty as well. After the click, the record must be `{"valid"}` for every footing case. That includes the case with no footing kind, where the callback does not run, and the case where the windows close without designing anything, because `ResultsValid` is expected to be true in all of them.

The last test has a gap of its own. Its name speaks of any exception, yet its callback throws only `std::bad_alloc`. The contract of `RunDesign` names a `RunError`, `std::bad_alloc` and anything else. An implementation with separate handlers could forget the notification in one of them, and one that caught only `std::exception` would let other types escape. Neither fault shows with the single type thrown today.

I turn that test into a parameterised one with three cases: `RunError`, `std::bad_alloc` and a thrown `int`. With `throw 7`, a handler for `std::exception` alone would let the value out of `cmdStart_Click()` and fail the test, whereas today's version never tries it. The existing checks on the message, the icon, the dialog result and `ResultsValid` all stay and now apply to each case, together with the `{"invalid"}` record. A plain function pointer is enough to carry the throwing code, because none of the lambdas captures anything. The cases get their names through `test::caseName`, as the footing cases already do.

One route through `frmSolveAll` is still missing: a stage that fails before the footing step. I add a test that uses the same end node 7, sets a spread footing kind and installs a callback that only notes that it ran. The callback must not run, the only message must be `kMsgRunFailed`, and the listeners must be told once with `"invalid"`. I leave `FootingDoneFlag` out of this test, because the contract says only that it is cleared before the footing step, not what a run that stops earlier does with it.

I considered testing `RunDesign` directly instead, since the promise is written there. Its own tests, if they cover this, probably sit elsewhere. The window is where a second notification could creep in, for example if its failure handling began to tell the listeners as well. Going through `cmdStart_Click()` covers both layers at once and matches how the rest of these tests work.

The opening comment of the file lists what the tests cover, so it gains the call of the listeners. The new code names `std::string`, `std::vector` and `RunError` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of `RunDesign`. The one visible side effect is that the exception test now appears under a parameterised suite name with a case suffix, which matters only to someone who filters tests by the old name.

@@ -1,9 +1,13 @@
-// The solver windows: ticks, status, Start replaced by OK, the single failure path.
+// The solver windows: ticks, status, Start replaced by OK, the single failure path, and the one
+// call of the project's listeners that ends a run.
 #include <QApplication>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/runerror.h"
 #include "common/scripted_prompt.h"
 #include "model/paramfile.h"
 #include "model/project.h"
@@ -29,6 +33,26 @@
     return f.build();
 }
 
+// Notes at every call of the project's listeners whether the results were valid at that moment,
+// so one comparison shows both how often a run told them and what they found. Made after the
+// floor has its final data: Project::change tells the listeners too.
+class ListenerLog {
+public:
+    explicit ListenerLog(Project& p)
+        : p_(p), id_(p.Listeners.add([this] {
+              told.push_back(p_.results().ResultsValid ? "valid" : "invalid");
+          })) {}
+    ~ListenerLog() { p_.Listeners.remove(id_); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    std::vector<std::string> told;
+
+private:
+    Project& p_;
+    ChangeListeners::Id id_;
+};
+
 }  // namespace
 
 TEST(frmSolve, RunTicksEveryStageAndPutsOKInPlaceOfStart) {
@@ -39,7 +63,10 @@
     // Taken before the click, so the check after the run can show that OK sits exactly where Start
     // was.
     const QPoint startPos = w.cmdStart->pos();
-    w.cmdStart_Click();
+    ListenerLog log(p);
+    w.cmdStart_Click();
+    // Told once, and only when the results were already marked valid.
+    EXPECT_EQ(log.told, std::vector<std::string>{"valid"});
     // The scripted prompt records every message the window shows, so an empty record means the run
     // finished without one.
     EXPECT_TRUE(prompt.asked.empty());
@@ -62,7 +89,10 @@
     ScriptedPrompt prompt;
     frmSolve w(p, prompt);
     w.show();
-    w.cmdStart_Click();
+    ListenerLog log(p);
+    w.cmdStart_Click();
+    // A failed run tells the listeners as well, once the earlier results no longer count.
+    EXPECT_EQ(log.told, std::vector<std::string>{"invalid"});
     // ASSERT rather than EXPECT, so that asked[0] below is read only when exactly one message was
     // recorded.
     ASSERT_EQ(prompt.asked.size(), 1u);
@@ -101,19 +131,23 @@
     p.results().FootingDoneFlag = true;  // cleared just before the footing step
     ScriptedPrompt prompt;
     frmSolveAll w(p, prompt);
+    ListenerLog log(p);
     bool shown = false;
-    // The callback marks that it ran, checks that the flag is already cleared, and sets the flag
-    // again only when the case designs footings; the tick and the status text then follow the
-    // flag.
+    // The callback marks that it ran, checks that the flag is already cleared and that nobody has
+    // been told of the run yet, and sets the flag again only when the case designs footings; the
+    // tick and the status text then follow the flag.
     w.setFootingWindows([&] {
         shown = true;
         EXPECT_FALSE(p.results().FootingDoneFlag);
+        EXPECT_TRUE(log.told.empty());
         if (c.designs) p.results().FootingDoneFlag = true;
     });
     w.show();
     EXPECT_EQ(w.chkFooting->text().toStdString(), c.caption);
     w.cmdStart_Click();
     EXPECT_EQ(shown, c.windowsShown);
+    // One call for the whole run, stages and footing step together.
+    EXPECT_EQ(log.told, std::vector<std::string>{"valid"});
     EXPECT_EQ(w.chkFooting->isChecked(), c.ticked);
     EXPECT_EQ(w.stbSolve->currentMessage().toStdString(), c.status);
     EXPECT_FALSE(w.cmdStart->isVisible());
@@ -135,19 +169,56 @@
         FootingCase{"NoFooting", FootingType::None, true, "", false, false, kStatusFooting}),
     test::caseName);
 
-TEST(frmSolveAll, AnyExceptionOfTheRunEndsInTheRunsMessageAndTheWindowGoesOn) {
+TEST(frmSolveAll, FailedStageEndsTheRunBeforeTheFootingWindows) {
     Project p = OneBeamFloor();
     p.session().FootingKind = FootingType::Spread;
+    p.change([&](Model& m) { m.Beams[1].Node[1] = 7; });  // no such node
     ScriptedPrompt prompt;
     frmSolveAll w(p, prompt);
-    // The footing windows run out of memory.
-    w.setFootingWindows([] { throw std::bad_alloc(); });
+    ListenerLog log(p);
+    bool shown = false;
+    w.setFootingWindows([&] { shown = true; });
+    w.show();
+    w.cmdStart_Click();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgRunFailed});
+    EXPECT_EQ(log.told, std::vector<std::string>{"invalid"});
+}
+
+namespace {
+
+struct FootingFailure {
+    const char* name;
+    void (*fail)();  // what the footing windows do: throw
+};
+
+class frmSolveAllFailure : public ::testing::TestWithParam<FootingFailure> {};
+
+}  // namespace
+
+TEST_P(frmSolveAllFailure, AnyExceptionOfTheRunEndsInTheRunsMessageAndTheWindowGoesOn) {
+    Project p = OneBeamFloor();
+    p.session().FootingKind = FootingType::Spread;
+    ScriptedPrompt prompt;
+    frmSolveAll w(p, prompt);
+    ListenerLog log(p);
+    w.setFootingWindows(GetParam().fail);
     w.show();
     w.cmdStart_Click();
     // Comparing with a one-element vector checks both that exactly one message came and what it
-    // said, so the bad_alloc thrown from the callback ends as an ordinary run failure.
+    // said, so whatever the callback throws ends as an ordinary run failure.
     ASSERT_EQ(prompt.messages(), std::vector<std::string>{kMsgRunFailed});
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(p.results().ResultsValid);
-}
+    EXPECT_EQ(log.told, std::vector<std::string>{"invalid"});
+}
+
+// The program's own error, a standard exception, and a value that is no std::exception at all.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, frmSolveAllFailure,
+    ::testing::Values(
+        FootingFailure{"RunError", [] { throw RunError(RunErrorKind::BadData, "bad footing data"); }},
+        FootingFailure{"OutOfMemory", [] { throw std::bad_alloc(); }},
+        FootingFailure{"NotAStdException", [] { throw 7; }}),
+    test::caseName);
